The render upgrade tests check only a small part of what an old scene holds. Emission curves are tried with a single key. The border fade's own keys are not checked, and neither is a soft boundary without keys. One key of the resampled curve is inspected closely. Input prefixes are tried with `.ekv` files only, and paths that must stay as they are never go through the upgrade step. Please extend these tests, and the Bezier conversion's middle-handle checks, so that damage to the rest of a user's data is caught. Keep every existing check.

These tests guard data that users cannot easily recreate, because an upgrade step rewrites the parameters of an old scene once, when it is loaded. For that reason I care less about how many steps are covered than about how much of each migrated value is looked at. On that measure several tests are thin: they confirm that a step does the right thing to the first key or to one point, and they would stay green if the rest were mangled.

The emission test is the clearest case. `oldCurve` accepts a list of keys and writes three entries for each, but the test only passes `{{c.firstKey, 0.5f}}`. A conversion that handled the first triple and then left the second one unscaled, or shifted it wrongly behind the new entries, would pass. The low branch also never looks at x, although its comment says the curve only loses the legacy scale.

I therefore replace `firstKey` with a list of keys in the case table. `oldCurve` has to accept something a table row can own. A stored `std::initializer_list` does not own its elements reliably, so the parameter becomes a `const std::vector<Key>&`, with `Key` as an alias for the float pair. This needs `<vector>`, and I include `<utility>` for the pair as well. Brace-written arguments still convert, so the helper is no harder to call.

With that in place, one loop can walk all the old entries behind whatever the step adds. Take the keys (100, 0.5) and (1100, 0.8) with a white gradient. The old layout has six entries at x 99, 100, 101, 1099, 1100 and 1101. The present table cannot express this curve at all. The new row expects six entries at the same x, the first three at `0.5 / scale` and the last three at `0.8 / scale`.

For the keys (400, 0.5) and (1100, 0.8), the step should put three entries in front, so nine are expected. The first three are at 290, 300 and 310, and the old keys move to indices 4 and 7 with values 0.5 and 0.8. The present test already states that the key value is unscaled in this branch, so I extend that to each key. I do not assert the values of the handles there, only that they are finite, because no existing check says what they should be. I also add a curve starting at 300 K, just under the documented 301 K limit. I leave 301 itself out, since the comment only says below.

The count of added entries comes from `c.entries` minus three per key, so the table still states the total outright and the existing count assertion stays as it is. The black-key row keeps its finiteness check next to the value check.

For the border fade, the four sampled times make a key copy likely but do not prove it. A step that baked extra keys along the same straight line would read the same at 0, half of `frame10`, `frame10` and twice `frame10`. `NumKeys` and `GetKeyTime` on the parameter block answer the question directly: two keys, at 0 and `frame10`. I look the parameter up through `findParam` with its own block pointer, rather than assuming it shares a block with `softb`.

The block's `CopyAnimation` promises a copy of its own, and the step probably uses it. So after the upgrade I set the soft boundary's second key to 5.0 and expect the border fade to stay at 3.0 there. The ordinary scene, where the soft boundary has no keys, is not covered beside this test. A short separate test sets it to 2.5 and expects 2.5 at time 0 and at frame 10.

The prefix test has two gaps. `completeCachePath` is documented to look for `.ekv` first, then `.f3d`, then `.vdb`, but only `.ekv` files are created. I make a small table of prefixes, each with its own set of formats, and give every format the same two-digit frames, so that only the order of the formats decides. A prefix with `.vdb` and `.f3d` files must become the `.f3d` pattern, and one with `.vdb` files alone the `.vdb` pattern. The four-digit `shot_` files stay, so the shorter pattern still has a longer one to compete with.

The second gap is the comment saying that macros, full paths and prefixes without files are left alone. The loop below it only checks that the helper answers with an empty string. If the step stored that empty answer, the user's input path would be wiped and this test would not notice. For `$(implicit)`, the present loop asks the helper and stops. The new loop also stores the value in `rendinput`, runs step 8 and expects `$(implicit)` back. The helper check stays, because it pins down the contract the step presumably relies on.

In the Bezier test, the middle key's handles are compared only when `c.flags` is 0. The flat-ends flag is documented to level the outer handles, so the middle ones should be the same with it: 0.6 and 1.8 on the way in, 1.4 and 2.2 on the way out. For the monotone flag the documentation promises a spline that never overshoots. The middle key at (1, 2) is the highest point, so neither of its handles may rise above 2. The plain spline's 2.2 would break that bound, which makes it a useful check. I allow a tolerance of 1e-5 and do not demand an exact value, since the documentation does not give one.

The resampling test documents twenty keys from 50 in steps of 55, with handles a quarter step to either side, but it looks closely only at key 2. The source is a straight line, so the expected value anywhere between its keys is simply (x - 100) / 1000. I can therefore check whole triples in a loop. For key 10, x is 600 and y is 0.5, with handles at 586.25 and 613.75.

The ends need care. Key 0 lies at 50, before the old curve begins, and what it reads there is not stated. Key 1's slope may depend on key 0, and key 19's outgoing handle would reach 1108.75, past the last old key. So the loop covers keys 2 to 18, and for key 19 I check only that it lies at 1095. The tolerances in the loop are wider than those for key 2, because a numerical solve for the curve parameter may be less exact in the steep middle. The tight checks on key 2 stay beside it.

I considered one large scene run through all the steps at once, but a failure there would not say which step is at fault. Keeping one step per test with more complete data preserves that, and `SCOPED_TRACE` or the index in the message still points to the entry that is wrong. The expectations I add rest on the documented contracts and on the comments already beside the checks. Where those are silent, I leave the value unasserted.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "max/simulator/FireSimObjMax.h"
 #include "max/viewport/RendComponentMaxGUI.h"
@@ -22,8 +24,11 @@
     addSimulator(sim);
     rend = sim->rendComp();
   }
+  // The position and value of a curve's key.
+  using Key = std::pair<float, float>;
+
   // An old-layout curve of key triples (x - 1, y), (x, y), (x + 1, y), one per key.
-  void oldCurve(const char* name, std::initializer_list<std::pair<float, float>> keys) {
+  void oldCurve(const char* name, const std::vector<Key>& keys) {
     rend->setCount(name, static_cast<int>(keys.size()) * 3);
     int i = 0;
     for (const auto& [x, y] : keys)
@@ -79,6 +84,23 @@
     float fade;
   } cases[] = {{0, 1.0f}, {frame10 / 2, 2.0f}, {frame10, 3.0f}, {2 * frame10, 3.0f}};
   for (const auto& c : cases) EXPECT_FLOAT_EQ(rend->getFloat("borderFade", c.t, 0), c.fade) << c.t;
+  // The two keys themselves went over, no others.
+  IParamBlock2* fadeBlock = nullptr;
+  const ParamID fadeId = rend->findParam("borderFade", fadeBlock);
+  ASSERT_NE(fadeBlock, nullptr);
+  ASSERT_EQ(fadeBlock->NumKeys(fadeId), 2);
+  EXPECT_EQ(fadeBlock->GetKeyTime(fadeId, 0), 0);
+  EXPECT_EQ(fadeBlock->GetKeyTime(fadeId, 1), frame10);
+  // They are a copy: a later change of the soft boundary stays its own.
+  ASSERT_TRUE(block->SetKeyValue(softb, frame10, 5.0f));
+  EXPECT_FLOAT_EQ(rend->getFloat("borderFade", frame10, 0), 3.0f);
+}
+
+TEST_F(RenderUpgrades, TheBorderFadeTakesASoftBoundaryWithoutKeys) {
+  rend->setFloat("softb", 0, 2.5f, 0);
+  rend->updateNodeVersion(51, sim);
+  EXPECT_FLOAT_EQ(rend->getFloat("borderFade", 0, 0), 2.5f);
+  EXPECT_FLOAT_EQ(rend->getFloat("borderFade", 10 * GetTicksPerFrame(), 0), 2.5f);
 }
 
 TEST_F(RenderUpgrades, TextureChannelsAreAppendedOnce) {
@@ -91,16 +113,34 @@
 TEST_F(RenderUpgrades, AnInputPrefixBecomesTheShorterSequencePattern) {
   const fs::path folder = fs::temp_directory_path() / ("kyx_upgrade_" + std::to_string(::getpid()));
   fs::create_directories(folder);
-  for (const char* name : {"shot_0001.ekv", "shot_0002.ekv", "shot_01.ekv", "shot_02.ekv"})
-    std::ofstream(folder / name) << "x";
-  const std::string prefix = (folder / "shot_").string();
-  rend->setString("rendinput", 0, prefix.c_str(), 0);
-  rend->updateNodeVersion(8, sim);
-  EXPECT_STREQ(rend->getString("rendinput", 0, 0).c_str(), (folder / "shot_##.ekv").string().c_str());
-  // Macros, paths with their extension and prefixes without files are left alone.
+  // The longer pattern that "shot_" must not become.
+  for (const char* name : {"shot_0001.ekv", "shot_0002.ekv"}) std::ofstream(folder / name) << "x";
+  // Of several formats .ekv goes before .f3d, and .f3d before .vdb.
+  const struct {
+    const char* prefix;
+    std::vector<const char*> extensions;
+    const char* pattern;
+  } cases[] = {{"shot_", {".ekv"}, "shot_##.ekv"},
+               {"all_", {".vdb", ".f3d", ".ekv"}, "all_##.ekv"},
+               {"field_", {".vdb", ".f3d"}, "field_##.f3d"},
+               {"open_", {".vdb"}, "open_##.vdb"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    for (const char* extension : c.extensions)
+      for (const char* frame : {"01", "02"})
+        std::ofstream(folder / (std::string(c.prefix) + frame + extension)) << "x";
+    rend->setString("rendinput", 0, (folder / c.prefix).string().c_str(), 0);
+    rend->updateNodeVersion(8, sim);
+    EXPECT_STREQ(rend->getString("rendinput", 0, 0).c_str(), (folder / c.pattern).string().c_str());
+  }
+  // Macros, paths with their extension and prefixes without files are left alone, by the step as well.
   for (const std::string& kept :
-       {std::string("$(implicit)"), (folder / "shot_01.ekv").string(), (folder / "none_").string()})
+       {std::string("$(implicit)"), (folder / "shot_01.ekv").string(), (folder / "none_").string()}) {
     EXPECT_STREQ(RendComponentMaxGUI::completeCachePath(kept.c_str()).c_str(), "") << kept;
+    rend->setString("rendinput", 0, kept.c_str(), 0);
+    rend->updateNodeVersion(8, sim);
+    EXPECT_STREQ(rend->getString("rendinput", 0, 0).c_str(), kept.c_str());
+  }
   fs::remove_all(folder);
 }
 
@@ -108,17 +148,20 @@
   const float scale = rend->getLegacyCurveScale(0);
   const struct {
     const char* name;
-    float firstKey;
+    std::vector<Key> keys;
     LmUtils::Vector colour;
     int entries;
     float blackbody;
   } cases[] = {
       // Below 301 K the curve was already in the new units' range: it only loses the legacy scale.
-      {"starts at 100 K", 100.0f, {1, 1, 1}, 3, 0.0f},
+      {"starts at 100 K", {{100.0f, 0.5f}}, {1, 1, 1}, 3, 0.0f},
+      {"starts at 300 K", {{300.0f, 0.5f}}, {1, 1, 1}, 3, 0.0f},
+      {"two keys from 100 K", {{100.0f, 0.5f}, {1100.0f, 0.8f}}, {1, 1, 1}, 6, 0.0f},
       // A curve starting higher gets three entries in front that keep the cold end dark.
-      {"starts at 400 K", 400.0f, {1, 1, 1}, 6, 1.0f},
+      {"starts at 400 K", {{400.0f, 0.5f}}, {1, 1, 1}, 6, 1.0f},
+      {"two keys from 400 K", {{400.0f, 0.5f}, {1100.0f, 0.8f}}, {1, 1, 1}, 9, 1.0f},
       // A black gradient key has no brightness to divide by: the value stays finite.
-      {"black key", 100.0f, {0, 0, 0}, 3, 0.0f},
+      {"black key", {{100.0f, 0.5f}}, {0, 0, 0}, 3, 0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,22 +169,30 @@
     rend->setInt("fire_opacity_mode", 0, 0, 0);
     rend->setFloat("blackbody", 0, 1.0f, 0);
     oldGradient(c.colour);
-    oldCurve("epower_t", {{c.firstKey, 0.5f}});
+    oldCurve("epower_t", c.keys);
     rend->updateNodeVersion(15, sim);
     ASSERT_EQ(rend->getCount("epower_t"), c.entries);
     EXPECT_FLOAT_EQ(rend->getFloat("blackbody", 0, 0), c.blackbody);
-    if (c.entries == 6) {
-      const float xs[6] = {290, 300, 310, c.firstKey - 1, c.firstKey, c.firstKey + 1};
-      for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(rend->getPoint3("epower_t", 0, i).x, xs[i]) << i;
+    const int added = c.entries - 3 * static_cast<int>(c.keys.size());
+    if (added > 0) {
+      const float xs[3] = {290, 300, 310};
+      for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(rend->getPoint3("epower_t", 0, i).x, xs[i]) << i;
       EXPECT_FLOAT_EQ(rend->getPoint3("epower_t", 0, 0).y, -0.01f);
-      EXPECT_FLOAT_EQ(rend->getPoint3("epower_t", 0, 4).y, 0.5f);
-    } else {
-      for (int i = 0; i < 3; ++i) {
-        const float y = rend->getPoint3("epower_t", 0, i).y;
-        EXPECT_TRUE(std::isfinite(y)) << i;
-        EXPECT_FLOAT_EQ(y, 0.5f / scale) << i;
+    }
+    // Every old entry follows at its old temperature; only a curve without added entries is rescaled.
+    int entry = added;
+    for (const auto& [x, y] : c.keys)
+      for (float dx : {-1.0f, 0.0f, 1.0f}) {
+        const LmUtils::Vector point = rend->getPoint3("epower_t", 0, entry);
+        EXPECT_FLOAT_EQ(point.x, x + dx) << entry;
+        EXPECT_TRUE(std::isfinite(point.y)) << entry;
+        if (added == 0) {
+          EXPECT_FLOAT_EQ(point.y, y / scale) << entry;
+        } else if (dx == 0.0f) {
+          EXPECT_FLOAT_EQ(point.y, y) << entry;
+        }
+        ++entry;
       }
-    }
   }
 }
 
@@ -168,8 +219,13 @@
     }
     const float firstIn = rend->getPoint3("transp_t", 0, 0).y, lastOut = rend->getPoint3("transp_t", 0, 8).y;
     EXPECT_EQ(firstIn == 0.0f && lastOut == 1.0f, c.flatEnds);
-    // The middle key's handles reach 0.4 of the slope between its neighbours: x (2 - 0) / 2, y (1 - 0) / 2.
-    if (c.flags == 0) {
+    if (c.flags & RendComponentMaxGUI::kCurveMonotone) {
+      // The middle key is the highest point: without overshoot none of its handles lies above it.
+      EXPECT_LE(rend->getPoint3("transp_t", 0, 3).y, points[1].y + 1e-5f);
+      EXPECT_LE(rend->getPoint3("transp_t", 0, 5).y, points[1].y + 1e-5f);
+    } else {
+      // The middle key's handles reach 0.4 of the slope between its neighbours: x (2 - 0) / 2,
+      // y (1 - 0) / 2. Flat ends change the outer handles only.
       EXPECT_FLOAT_EQ(rend->getPoint3("transp_t", 0, 3).x, 0.6f);
       EXPECT_FLOAT_EQ(rend->getPoint3("transp_t", 0, 3).y, 1.8f);
       EXPECT_FLOAT_EQ(rend->getPoint3("transp_t", 0, 5).x, 1.4f);
@@ -197,6 +253,18 @@
   // Its handles a quarter step to either side, on the line.
   EXPECT_NEAR(rend->getPoint3("epower_t", 0, 8).x, 173.75f, 1e-3f);
   EXPECT_NEAR(rend->getPoint3("epower_t", 0, 8).y, 0.07375f, 1e-4f);
+  // The same holds for keys 2 to 18, whose handles and neighbours all lie between the old curve's keys.
+  for (int k = 2; k <= 18; ++k) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    for (int side = -1; side <= 1; ++side) {
+      const float x = 50.0f + 55.0f * float(k) + 13.75f * float(side);
+      const LmUtils::Vector point = rend->getPoint3("epower_t", 0, 3 * k + 1 + side);
+      EXPECT_NEAR(point.x, x, 1e-2f) << side;
+      EXPECT_NEAR(point.y, (x - 100.0f) / 1000.0f, 1e-3f) << side;
+    }
+  }
+  // The last key: 50 + 19 * 55.
+  EXPECT_NEAR(rend->getPoint3("epower_t", 0, 58).x, 1095.0f, 1e-2f);
 }
 
 }  // namespace
